The received-PDU tests in baseMsg_test.cpp repeat their setup. There are two test PDU classes of kind 99 that differ only in how they are constructed. The cast from wire bytes to a header stands in three tests, the big-endian length bytes are written by hand in two places, and two tests compute a holder's span over a byte vector themselves. Anyone adding a receiving test has to copy this and get the offsets right again. State each of these once, and keep every existing check, length, shift and expected value as it is.

The tests for received PDUs need the same few things every time: wire bytes with a valid length field, those bytes viewed as a const OxNetPduHeader*, a PDU class of kind 99 to receive them, and sometimes an OxBufferPlaceHolder over a vector. Today each test assembles these itself. None of it is wrong, but the repeated parts are the ones where a slip is easy to make and hard to see: byte offsets 8 and 9, a reinterpret_cast, and a capacity that has to shrink when the start moves.

The clearest duplicate is the class ReceivedTestPdu. It overrides internalGetPduKind to return 99, exactly as TestPdu does, and its one constructor forwards an OxReceivedPdu and a holder to the base. TestPdu already has a constructor that takes a received header, but it goes through initPdu after the base has been default-constructed. These are two separate routes in OxPdu, and both deserve their tests. That is a reason for two constructors, not for two classes.

So I give TestPdu a third constructor, TestPdu(OxReceivedPdu received, OxBufferPlaceHolder* holder), and drop ReceivedTestPdu. I do not fold the one-argument constructor into the new one, although that would be shorter. It would send the declared-length test through the base's receiving constructor, and the initPdu overload for received bytes would lose the check it has here. A comment on the new constructor says which route it takes.

Overload resolution needs a moment's care, because TestPdu also has a constructor taking an int and a holder. An OxReceivedPdu does not convert to int, and an int variable or a literal such as 20 does not convert to OxReceivedPdu, so the two-argument forms cannot be confused. With a single const OxNetPduHeader* argument, the existing constructor is still an exact match. The new constructor has no default for its holder, so it never competes for a one-argument call. The calls that pass nullptr as the holder name OxReceivedPdu explicitly, so they are clear too.

The length field is the next repetition. The declared-length test writes wire[8] = 0 and wire[9] = 24, while patterned writes length >> 8 and length into the same two positions. I put that in setLengthField(Bytes&, int), using the general form from patterned. For 24 the high byte is 24 >> 8, which is 0, and the low byte is 24, so the declared-length test gets the same 0, 24 as now. For the longest patterned datagram, 300 bytes, both the present lines and the helper give 1 and 44, since 300 is 256 + 44.

I considered writing the field through OxNetPduHeader's own length member, which would avoid the offsets altogether. I decide against it because OxNetU16 consults the network byte-ordering switch, and the PDU reads its length through that same type. Writing the two bytes explicitly keeps the input independent of the code under test, which is what these tests rely on when they compare whole datagrams.

The cast becomes headerOf(const Bytes&), which returns the const OxNetPduHeader* over the vector's first byte. It serves the declared-length test, the every-length loop and the overlapping-holder test. In the last of these the vector is not const, but the present code already casts to a pointer to const, so nothing changes there. The helper returns a pointer into the vector, so the vector must outlive its use. In all three tests it is a named local that does.

The holder span goes into holderOver(Bytes& storage, int start = 0), which covers the vector from start to its end. In the every-length loop the storage is 400 bytes and start is 0, so the capacity is 400, as it is now. In the overlap test the buffer is 512 bytes. With a shift of 17, the present expression gives a holder that begins at byte 17 with capacity 495, and the helper computes the same pair. Pointer and capacity now come from a single start value, so a later test cannot move one and forget the other. OxBufferPlaceHolder holds only a pointer and an int, so returning it by value is harmless.

I place the three helpers just before the declared-length test, the first one to use any of them, rather than in the shared test support header. Other tests may well build datagrams in a similar way, but that would have to be checked first, and this cleanup is worthwhile without it. I also leave patterned's byte formula and its comment alone, since bytes 8 and 9 are still overwritten with the big-endian length.

No new test is needed, because the assertions themselves are what must hold still. The declared-length test still expects 24 of 30 bytes, in storage other than the wire vector. The loop still runs from OxNetPduHeader::Size to 300 and looks for 0xEE just past the record. The overlap test still compares with the untouched wire copy at every shift. If one of the helpers were wrong, for instance by swapping the two length bytes, the declared 24 would read as 6144 and the length check would fail at once.

@@ -17,6 +17,9 @@
     // Copies a received datagram, taking its length from bytes 8 and 9 rather than from the
     // buffer's size.
     TestPdu(const OxNetPduHeader* bytes) { initPdu(bytes, nullptr, nullptr); }
+    // Made as a creator makes one: passes the received wrapper and the holder straight to the
+    // base's receiving constructor, without initPdu.
+    TestPdu(OxReceivedPdu received, OxBufferPlaceHolder* holder) : OxPdu(received, holder) {}
     int internalGetPduKind() const override { return 99; }
 };
 
@@ -138,25 +141,32 @@
     EXPECT_EQ(c.packet()[12], 1);
 }
 
+// Writes length into the header's length field: big-endian, in bytes 8 and 9.
+void setLengthField(Bytes& wire, int length) {
+    wire[8] = uint8_t(length >> 8);
+    wire[9] = uint8_t(length);
+}
+
+// The wire bytes seen as a received header; valid as long as the vector's storage is.
+const OxNetPduHeader* headerOf(const Bytes& wire) {
+    return reinterpret_cast<const OxNetPduHeader*>(wire.data());
+}
+
+// A holder over the storage from byte start to its end.
+OxBufferPlaceHolder holderOver(Bytes& storage, int start = 0) {
+    return OxBufferPlaceHolder(storage.data() + start, int(storage.size()) - start);
+}
+
 TEST(Pdu, ReceivedPduCopiesTheDeclaredLength) {
     Bytes wire(30, 0x11);
-    wire[8] = 0;
-    wire[9] = 24;
+    setLengthField(wire, 24);
     // The datagram has 30 bytes but declares 24; only those 24 are copied, into storage the record
     // owns.
-    TestPdu received(reinterpret_cast<const OxNetPduHeader*>(wire.data()));
+    TestPdu received(headerOf(wire));
     EXPECT_EQ(received.length(), 24);
     EXPECT_NE(received.packet(), wire.data());
     EXPECT_EQ(received.packet()[23], 0x11);
 }
-
-// A PDU made by the receiving constructor, as a creator makes one.
-class ReceivedTestPdu : public OxPdu {
-public:
-    // Passes the received wrapper and the holder straight to the base's receiving constructor.
-    ReceivedTestPdu(OxReceivedPdu received, OxBufferPlaceHolder* holder) : OxPdu(received, holder) {}
-    int internalGetPduKind() const override { return 99; }
-};
 
 // A datagram of length bytes, each its own value, with its length field.
 Bytes patterned(int length) {
@@ -164,8 +174,7 @@
     // shows; bytes 8 and 9 are then overwritten with the big-endian length.
     Bytes bytes(std::size_t(length), 0);
     for (int i = 0; i < length; ++i) bytes[std::size_t(i)] = uint8_t(i * 7 + 3);
-    bytes[8] = uint8_t(length >> 8);
-    bytes[9] = uint8_t(length);
+    setLengthField(bytes, length);
     return bytes;
 }
 
@@ -177,18 +186,18 @@
         SCOPED_TRACE(length);
         const Bytes wire = patterned(length);
         Bytes storage(400, 0xEE);
-        OxBufferPlaceHolder holder(storage.data(), int(storage.size()));
-        const auto* header = reinterpret_cast<const OxNetPduHeader*>(wire.data());
+        OxBufferPlaceHolder holder = holderOver(storage);
+        const OxNetPduHeader* header = headerOf(wire);
         // Storage of 400 bytes filled with 0xEE takes any length up to 300, and the byte just past
         // the record must still read 0xEE.
-        ReceivedTestPdu inHolder(OxReceivedPdu(header), &holder);
+        TestPdu inHolder(OxReceivedPdu(header), &holder);
         ASSERT_EQ(inHolder.packet(), storage.data());
         EXPECT_EQ(bytesOf(inHolder), wire);
         EXPECT_EQ(storage[std::size_t(length)], 0xEE);
 
         // Here the length is passed explicitly and no holder is given, so the record copies into
         // its own storage.
-        ReceivedTestPdu own(OxReceivedPdu(header, uint16_t(length)), nullptr);
+        TestPdu own(OxReceivedPdu(header, uint16_t(length)), nullptr);
         EXPECT_EQ(bytesOf(own), wire);
     }
 }
@@ -204,8 +213,8 @@
             std::copy(wire.begin(), wire.end(), buffer.begin());
             // Shift 0 puts the holder exactly over the received bytes; shifts 1, 8 and 17 make it
             // start inside them, so the copy's source and destination overlap.
-            OxBufferPlaceHolder holder(buffer.data() + shift, int(buffer.size()) - shift);
-            ReceivedTestPdu received(OxReceivedPdu(reinterpret_cast<const OxNetPduHeader*>(buffer.data())), &holder);
+            OxBufferPlaceHolder holder = holderOver(buffer, shift);
+            TestPdu received(OxReceivedPdu(headerOf(buffer)), &holder);
             EXPECT_EQ(bytesOf(received), wire);
         }
     }
